The activity-level standards window shows a wide table in which the level is in the first column and its index in the last. Nothing marks the row the counsellor is reading, so it is easy to slip to a neighbouring row and take the wrong index. Highlight the table row under the pointer. The highlight should follow the pointer from row to row and go away when the pointer moves over another part of the window, including the 退出 button. The window should open looking as it does today, and a double click on the table should still close it.

The table in this window is not made of widgets. It is painted once into a pixmap by `activityLevelTable`, and the `TForm2` constructor hands that pixmap to the window builder as the background. The counsellor has to carry the eye from the level in the first column to the index in the fourth, across two columns of running text. The only help is the thin line between rows and the fixed row tint: `r % 2` gives the odd row the pale `0xFF, 0xF4, 0xF0` ground and leaves the others white.

Because the rows are paint, no widget exists that could react to the pointer by itself. What does exist is the background's `PictureButton`, which emits `pointerMoved` with a position in its own coordinates, with or without a mouse button held. The window already uses that same control for the double click. So the feature needs two things: a way to turn a position into a row, and a picture of the table with that row marked.

Turning a position into a row needs the same numbers as the painting. At present they are locals of the painting function: `left` is 20, `right` is the width minus 20, and `headTop`, `headHeight` and `rowHeight` are 86, 30 and 54. Copying them into a hit test would work today, but it would drift the first time somebody changes a row height. I therefore move the five values into a small `TableGeometry` returned by `tableGeometry(size)`, and both sides read it. A structured binding in the painting function keeps the existing local names, so the rest of the drawing code reads as before and gets the same values.

`rowAt` subtracts the header's lower edge from the pointer's y and divides by the row height. For a picture 619 px wide, the point (300, 200) gives a depth of 200 − 116 = 84, and 84 / 54 truncates to 1, so it is the middle row. The point (300, 278) gives 162 / 54 = 3, which is not below the row count of three, so the answer is `kNoRow`. The point (610, 200) is past the right edge at 599 and is also `kNoRow`.

The negative side needs care. A pointer over the header, say at y 100, has a depth of −16, and −16 / 54 truncates towards zero, which would wrongly name the first row. That is why `rowAt` rejects a negative depth before it divides. A point exactly on the line between two rows belongs to the lower row, because that line is drawn at the lower row's top.

For the marked picture, the painting function becomes `levelTable(size, highlighted)` in the anonymous namespace. `activityLevelTable(size)` stays with its declared signature and calls it with `kNoRow`. No row index equals −1, so with that argument every row takes the old branch with the old colours, and anyone who asks for the table gets the picture they get today.

The highlighted row gets a `0xFD, 0xE1, 0xCF` ground in place of its usual one. I choose a literal beside the existing literal tint, and a warmer one than the header's `art::colour::blush`, so that the row does not look like a second header. A light tint alone can be hard to see on a poor screen, so the row also gets a bar 4 px wide in `art::colour::peach` at its left edge. The cell text is inset by 8 px, so the bar does not touch the level's character.

Take the middle row as an example. Today it is filled with `0xFF, 0xF4, 0xF0` wherever the pointer is. With the pointer at (300, 200), the window shows the picture in which the area from y 170 to 224 has the warm ground and x 20 to 24 carries the bar. When the pointer moves on to (300, 240), the depth is 124, the row is 2, and the middle row has its pale tint again.

I considered laying a translucent widget over the row instead of switching pictures. It would cover the text with colour, and as a child above the background it would also have to pass mouse events through for the double click to keep working. Switching the background's own picture avoids both problems, because the ground is painted under the text and the control that receives the double click stays the same.

The pictures are painted in the constructor, one per row, and not on each pointer move. Pointer moves arrive in quick succession, and painting text, cells and rules for each would be waste. The cost is a few extra pixmaps of the window's size while the window is open, which is acceptable for so small a table. `showRow` also compares `cacheKey()` values, so a move within the same row does not set the picture again.

The 退出 button needs a handler of its own. Its place starts at y 280, and the last row ends at y 278, so an ordinary pointer movement can jump from the row straight onto the button without the background receiving a move in between. Once the pointer is on the button, the background gets no moves and the row would stay marked. I keep the `PictureButton` that `build.picture` returns and let its `pointerMoved` clear the highlight. Its place, face and click handler are unchanged.

One limit remains. `PictureButton` offers no signal for the pointer leaving it, so a very fast movement out of the window can leave the last row marked until the pointer returns. The table has a 20 px margin at each side, so a normal exit produces a move in the margin first, and that clears it. Closing the remaining case would take an event filter or a new signal on the shared control, which is out of proportion for a reading aid.

Both connections go through `build.on`, so they run inside `guard()` like the window's other handlers and are tied to the window's lifetime. The wrapper calls its handler through a const reference, which rules out a mutable lambda holding the current row. That is another reason to ask the control for its current picture and not to keep a counter. The lambdas capture `QPixmap` and `QList` by value, and those are implicitly shared, so the copies cost little.

A test should first check that the window opens with the same image as `activityLevelTable` gives for its size. It should then send a move at (300, 200) to the background and check that the pixel at (22, 200) has changed to the peach bar while the one at (22, 130) has not. Moves at (300, 100), at (300, 278) and over the 退出 button should each bring the opening image back. A double click on a highlighted row should still accept the dialog.

@@ -46,11 +46,43 @@
     p.drawText(r.adjusted(8, 4, -8, -4), text, o);
 }
 
-} // namespace
+// Where the table lies in a window picture. The painting and the search for the row under the
+// pointer both read it, so the highlight always falls on the row the pointer is over.
+struct TableGeometry {
+    qreal left;
+    qreal right;
+    qreal headTop;
+    qreal headHeight;
+    qreal rowHeight;
+};
+
+TableGeometry tableGeometry(QSize size) {
+    return {.left = 20.0,
+            .right = size.width() - 20.0,
+            .headTop = 86.0,
+            .headHeight = 30.0,
+            .rowHeight = 54.0};
+}
+
+// Stands for "no row of the table": nothing is highlighted.
+constexpr int kNoRow = -1;
+
+// The row at a point of the picture, counted from 0 under the header, or kNoRow beside, above or
+// below the rows. A point on the line between two rows belongs to the lower one.
+int rowAt(QSize size, QPoint pos, int rowCount) {
+    const TableGeometry g = tableGeometry(size);
+    const qreal depth = pos.y() - (g.headTop + g.headHeight);
+    // A negative depth must not reach the division: it would truncate to row 0.
+    if (pos.x() < g.left || pos.x() >= g.right || depth < 0)
+        return kNoRow;
+    const int row = int(depth / g.rowHeight);
+    return row < rowCount ? row : kNoRow;
+}
 
 // The table is drawn over the plain window background, so the finished pixmap becomes the whole
-// window picture and nothing in it is a widget.
-QPixmap activityLevelTable(QSize size) {
+// window picture and nothing in it is a widget. The row `highlighted` is marked as the one under
+// the pointer; kNoRow marks none.
+QPixmap levelTable(QSize size, int highlighted) {
     art::Backdrop b;
     b.title = QStringLiteral("活动水平标准");
     b.bandHeight = 44;
@@ -64,7 +96,7 @@
     p.drawText(QRectF(0, 52, size.width(), 28), Qt::AlignCenter, QStringLiteral("中国成人活动水平分级"));
 
     // Columns: level, share of working time, examples, index.
-    const qreal left = 20, right = size.width() - 20;
+    const auto [left, right, headTop, headHeight, rowHeight] = tableGeometry(size);
     // widths[2] is never read; the examples column takes the width left over after the other
     // three.
     const qreal widths[] = {76, 160, 0, 100};
@@ -74,7 +106,6 @@
     // column starts at the same x (499) as the 退出 button.
     const qreal xs[] = {left, left + widths[0], left + widths[0] + widths[1],
                         left + widths[0] + widths[1] + examples, right};
-    const qreal headTop = 86, headHeight = 30, rowHeight = 54;
     const QStringList heads = {QStringLiteral("活动水平"), QStringLiteral("职业工作分配时间"),
                                QStringLiteral("工作内容举例"), QStringLiteral("活动水平指数")};
     const QList<Level> rows = levels();
@@ -84,10 +115,17 @@
 
     p.fillRect(QRectF(left, headTop, right - left, headHeight), art::colour::blush);
     // Rows with an odd index get the pale tint and the others stay white, so the middle row stands
-    // out.
-    for (int r = 0; r < rows.size(); ++r)
-        p.fillRect(QRectF(left, headTop + headHeight + r * rowHeight, right - left, rowHeight),
-                   r % 2 ? QColor(0xFF, 0xF4, 0xF0) : QColor(Qt::white));
+    // out. The highlighted row gets a warmer ground instead, and a bar at its left edge so that it
+    // does not depend on a light tint alone; the bar is narrower than the cells' text inset.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QRectF row(left, headTop + headHeight + r * rowHeight, right - left, rowHeight);
+        if (r == highlighted) {
+            p.fillRect(row, QColor(0xFD, 0xE1, 0xCF));
+            p.fillRect(QRectF(row.left(), row.top(), 4, row.height()), art::colour::peach);
+        } else {
+            p.fillRect(row, r % 2 ? QColor(0xFF, 0xF4, 0xF0) : QColor(Qt::white));
+        }
+    }
 
     p.setPen(art::colour::ink);
     p.setFont(art::font(13, QFont::Bold));
@@ -132,6 +170,13 @@
     return pm;
 }
 
+} // namespace
+
+// The table with no row highlighted, as the window shows it when it opens.
+QPixmap activityLevelTable(QSize size) {
+    return levelTable(size, kNoRow);
+}
+
 // Only the double-click on the table and the 退出 button close the window, and both call accept();
 // kNoLift keeps the button from lifting on hover.
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -142,9 +187,28 @@
                                    .background = activityLevelTable(kClient)});
     build.onDoubleClick(build.background(), &TForm2::Image1DblClick);
     // clang-format off
-    build.picture({"Image2", {499, 280, 100, 40}, ui::kNoLift, ui::kNoLift,
+    ui::PictureButton* exitButton = build.picture({"Image2", {499, 280, 100, 40}, ui::kNoLift, ui::kNoLift,
                    ui::face::button(QStringLiteral("退出"), art::Tone::Neutral, art::Glyph::Exit), &TForm2::Image2Click});
     // clang-format on
+
+    // The row under the pointer is highlighted. There is one finished picture for each row, painted
+    // here once, so that a pointer move only chooses among them.
+    const int rowCount = int(levels().size());
+    QList<QPixmap> highlighted;
+    for (int r = 0; r < rowCount; ++r)
+        highlighted.append(levelTable(kClient, r));
+    const auto showRow = [table = build.background(), plain = build.background()->picture(),
+                          highlighted](int row) {
+        const QPixmap& wanted = row == kNoRow ? plain : highlighted[row];
+        // Most moves stay within one row and need no new picture.
+        if (table->picture().cacheKey() != wanted.cacheKey())
+            table->setPicture(wanted);
+    };
+    build.on(build.background(), &ui::PictureButton::pointerMoved,
+             [showRow, rowCount](QPoint pos) { showRow(rowAt(kClient, pos, rowCount)); });
+    // The button lies just below the last row, so the pointer can reach it without a move over the
+    // background in between; the button therefore clears the highlight itself.
+    build.on(exitButton, &ui::PictureButton::pointerMoved, [showRow](QPoint) { showRow(kNoRow); });
 }
 
 void TForm2::Image1DblClick() {
